When a message from the copy server to its console or to a remote request gets lost, standard error says too little to act on. An alert that cannot be shown disappears without a trace. After one report has failed, later tables' outcomes are skipped silently. A remote status that is not delivered names the request but neither the table nor the status, and a request without a receiver can go unmentioned. Standard error should say which table and outcome, or which alert text, was lost. Existing messages keep their wording up to any added detail, and the copy's result must not change.

The copy server sends three kinds of message that can get lost: alerts to the console, reports of a finished table to the console, and per-table statuses to a remote request. In each case the code rightly keeps going, because a lost message must not change what the copy did. The weakness is that it keeps going with little or no trace, so someone who reads standard error afterwards cannot tell what the other side failed to learn.

The worst case is alertConsole. Its catch block is empty, and a null handle from consoleOfJob simply skips the call. The start-up code uses this function for failures that happen before the job is handed over, so the text is often the whole explanation of why nothing ran. Suppose the text is "No tables" and no console is registered as instance 3. Today the function returns and writes nothing. With the change, standard error gets "Fendrow: alert not shown on console instance 3: error 100, No console is registered under this number; the alert reads: No tables".

I want the null handle and a throwing call to end in the same place, so the null case raises an error inside the try block and the one catch block handles both. The number 100 matches the number HandleDataCopy raises when it finds no console. The function still must never throw, so the helper that writes the line is noexcept and fetches the current error inside its own try block. If even that fails, for example for lack of memory, the line is lost and the caller is unaffected.

The second gap is in deliverAfterCopy. Once m_reportUndelivered is set, it returns before it runs the report, so each later table's outcome is dropped without a word. Say the report on table id 7 fails and table id 8, named Orders, then fails with error 13 and the text "Type mismatch". Today deliverAfterCopy skips that second report and says nothing about it. The new line reads "Fendrow: the console did not take the whole report on table id 8 (Orders): failed, error 13 Type mismatch".

I write that line from the events and not from deliverAfterCopy, because the latter receives only a std::function and does not know which table it is about. Giving it more parameters would mean changing its declaration in the header, which this work does not need. After the delivery attempt, the events for completion, for a table already in progress and for an error each test m_reportUndelivered. That one test covers both the report that has just failed and the ones skipped after it. An unattended job does not call deliverAfterCopy from these events, so the flag stays false there and no extra line appears.

The wording "did not take the whole report" is deliberate. One report can consist of several console calls, such as a message box text followed by a sync status, and the first may succeed before the second fails. Claiming that the console heard nothing would then be wrong. For a failed table I add the error number and message, because the skipped alert would have carried both. For a completed table I leave the counts out: the engine has its own LogCounts for the per-table log, so the outcome is enough here.

The remote side has two smaller gaps. In updateStatusByTable, a failed delivery prints the request number and the error text, yet one request can cover several tables and each table gets more than one status. With request 12, table id 7 named Items and an error text of "timeout", today's line is "Fendrow: status of remote request 12 not delivered: timeout". The new line is the same text followed by " (table id 7 (Items), completed)". I append the detail at the end so that anything matching the present beginning of the line still matches.

The other remote gap is in connectToRemoteRequest. It reports an exception from getExternRequests, but the registry may also answer with a null handle when no process owns the instance number. That assignment succeeds, and the job then runs without a receiver and without any explanation. This is probably rare, since the job has just found its console, but the console can go away between the two look-ups. I reuse the opening words of the existing message and give the missing registration as the reason.

All these lines need a readable table and status, so I put that into two small local functions. The status function turns the TableStatus values into words, because a bare 8 or 16 means little to a reader; Redundant becomes "already in progress", the phrase that the console text for that event also uses. A value outside the enumeration yields "unknown status".

The table function needs more care, because GetTableName raises "Subscript out of range" for an id outside 0 to 128. It is called from a catch block in updateStatusByTable, and an error escaping there would turn a tolerated delivery failure into a new one. It therefore catches automation::Error and returns what it has built so far. Id 200 gives "table id 200", and a value that is no number gives "unknown table". An id with an empty name gets no brackets.

I considered writing the skipped reports to the per-table log instead, and decided against it. That log probably has readers who take its error records as problems of the copy itself, and a console that went away earlier is not one. Standard error already carries the "Fendrow:" lines about undelivered remote statuses, so these lines belong beside them. Return values, the outcome flags and the texts sent to the console stay as they are.

A test should capture standard error and use a fake console that throws. It should check that the first failing report and a later skipped one each name their own table and outcome, and that a console which answers normally produces no such line. For alertConsole, it should cover both an unregistered instance and a throwing WriteToAlertBox, expecting the alert text in the output and no exception. For the remote request, it should cover a null receiver and a throwing UpdateStatusByTable, including an id outside the table list.

@@ -34,6 +34,50 @@
 
 // Writes the count as a 64-bit integer, so a count of 42 in any numeric Variant becomes "42".
 std::string countText(const Variant& count) { return std::to_string(count.toInt64()); }
+
+// A table's status in words, for the diagnostics on standard error.
+const char* statusName(jobs::TableStatus status) {
+    switch (status) {
+        case jobs::TableStatus::Requested: return "requested";
+        case jobs::TableStatus::Started: return "started";
+        case jobs::TableStatus::Completed: return "completed";
+        case jobs::TableStatus::Redundant: return "already in progress";
+        case jobs::TableStatus::failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// For example "table id 7 (<table>)". An id outside the table list stands without a name: a
+// diagnostic must not raise an error of its own.
+std::string tableText(const Variant& iTableName) {
+    std::string text = "unknown table";
+    try {
+        const std::int32_t id = iTableName.toInt32();
+        text = "table id " + std::to_string(id);
+        const std::string name = GetTableName(id);
+        if (!name.empty())
+            text += " (" + name + ")";
+    } catch (const automation::Error&) {
+    }
+    return text;
+}
+
+// Says on standard error how a table ended when the console did not get all of its report.
+void writeUnreported(const Variant& iTableName, jobs::TableStatus status, const std::string& detail = {}) {
+    std::cerr << "Fendrow: the console did not take the whole report on " << tableText(iTableName) << ": "
+              << statusName(status) << (detail.empty() ? "" : ", " + withLineFeeds(detail)) << "\n";
+}
+
+// Call inside a catch block: says on standard error which alert was not shown, and why.
+void writeLostAlert(const std::string& text) noexcept {
+    try {
+        const automation::Error failure = automation::currentError();
+        std::cerr << "Fendrow: alert not shown on console instance " << g_InstanceNo << ": error "
+                  << failure.number() << ", " << withLineFeeds(failure.description())
+                  << "; the alert reads: " << withLineFeeds(text) << "\n";
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -95,6 +139,9 @@
 void clsDataCopyHandler::connectToRemoteRequest() {
     try {
         RemoteRequestHandler = registry::getExternRequests(g_InstanceNo);
+        if (!RemoteRequestHandler)
+            std::cerr << "Fendrow: no receiver for remote request " << g_RequestID << ": none is registered for "
+                      << "console instance " << g_InstanceNo << "\n";
     } catch (const std::exception& error) {
         std::cerr << "Fendrow: no receiver for remote request " << g_RequestID << ": " << error.what() << "\n";
     }
@@ -103,12 +150,15 @@
 void clsDataCopyHandler::alertConsole(const std::string& text) {
     if (g_Unattended)
         return;
-    // Every failure is swallowed, including creating the registry object, because the alert must
-    // never throw.
-    try {
-        if (const automation::ObjectPtr console = consoleOfJob())
-            console->call("WriteToAlertBox", Variant(automation::DateTime::now()), Variant(text));
-    } catch (...) {
+    // The alert must never throw, so every failure ends here, including one of creating the
+    // registry object. Standard error then gets the text and the reason.
+    try {
+        const automation::ObjectPtr console = consoleOfJob();
+        if (!console)
+            automation::raise(100, "Alert Console", "No console is registered under this number");
+        console->call("WriteToAlertBox", Variant(automation::DateTime::now()), Variant(text));
+    } catch (...) {
+        writeLostAlert(text);
     }
 }
 
@@ -140,7 +190,8 @@
         RemoteRequestHandler->callWith("UpdateStatusByTable", args);
     } catch (const std::exception& error) {
         std::cerr << "Fendrow: status of remote request " << g_RequestID << " not delivered: " << error.what()
-                  << "\n";
+                  << " (" << tableText(iTableName) << ", "
+                  << statusName(static_cast<jobs::TableStatus>(status)) << ")\n";
     }
 }
 
@@ -163,6 +214,8 @@
                                          countText(ucount) + " updated, " + countText(dcount) + " deleted");
             updateSyncStatus(iTableName, static_cast<std::int16_t>(jobs::SyncStatus::SyncCompleted));
         });
+    if (m_reportUndelivered)
+        writeUnreported(iTableName, jobs::TableStatus::Completed);
     updateStatusByTable(iTableName, static_cast<std::int32_t>(jobs::TableStatus::Completed));
 }
 
@@ -171,6 +224,8 @@
     m_alreadyInProgress = true;
     if (!g_Unattended)
         deliverAfterCopy([&] { writeToMessageBox(iTime, tableLabel(iTableName) + ": Already in progress"); });
+    if (m_reportUndelivered)
+        writeUnreported(iTableName, jobs::TableStatus::Redundant);
     updateStatusByTable(iTableName, static_cast<std::int32_t>(jobs::TableStatus::Redundant));
 }
 
@@ -195,6 +250,9 @@
                                              kCrLf + std::string(54, '-')));
             updateSyncStatus(iTableName, static_cast<std::int16_t>(jobs::SyncStatus::SyncFailed));
         });
+    if (m_reportUndelivered)
+        writeUnreported(iTableName, jobs::TableStatus::failed,
+                        "error " + std::to_string(ieNumber.toInt32()) + " " + ieMessage.toString());
     updateStatusByTable(iTableName, static_cast<std::int32_t>(jobs::TableStatus::failed));
 }
 
@@ -203,7 +261,8 @@
 // log instead, and the job ends with the copy's own outcome.
 void clsDataCopyHandler::deliverAfterCopy(const std::function<void()>& report) {
     // After the first undelivered report, and after DataCopydone has cleared the console, every
-    // later report is skipped for the rest of this handler's life.
+    // later report is skipped for the rest of this handler's life. Once m_reportUndelivered is set,
+    // the calling event names its table and outcome on standard error.
     if (m_reportUndelivered || !ConsoleMessHandler)
         return;
     try {
